Asking an application to quit can be reported as done although nothing happened. A listed quit action that is disabled, or that needs a parameter, is activated anyway, and applications ignore that silently. Also, when one application path cannot list its actions, an unverified quit action may go there and end the search before other paths or the media player are tried.

A quit action described as unusable should be passed over, with "app.quit" tried after "quit". The media player should come before the toolkit's quit, and an unverified action should be the last resort. If no way remains, the outcome should be NotOffered. Applications that list actions without describing them must still quit.

The quit conversation exists to find a form of the request that the application really understands, so its answer is worth no more than the weakest step that can produce Done. Two steps are too weak today: the activation of a listed action, and the activation of an action whose existence is unknown.

The first weakness is in quitByAction. It calls List on the org.gtk.Actions interface, picks "quit" or else "app.quit", and sends Activate with an empty parameter list. Being listed only means that the action exists. It can be disabled, for example while a dialog is open, or it can expect a parameter that we do not send. In both cases the application normally drops the activation and still answers the method call, so we get Done for a quit that never starts.

The second weakness is the order of the search. When List is not offered at a path, quitByAction tries the toolkit's quit and then sends ActivateAction without knowing that the action exists. The present comment itself says that an application takes an action it does not have without complaint. The outcome is then Done, and quit returns the first outcome other than NotOffered, so the remaining paths and the media player are never asked. A guess therefore wins over ways that the application could confirm.

Take an application with one path whose List returns "quit" and "about", where "quit" is disabled. Under the present code, names.contains(quitAction) is true, Activate is sent with "quit", and the normal reply makes the outcome Done. Under the new code, Describe returns a structure whose first field is false, so canBeActivated gives false and the name is skipped. If there is no media player interface and no toolkit object, the unlisted paths are empty as well and the result is NotOffered. The caller can then act on a true answer.

Now take two paths, where the first has no List but accepts ActivateAction, the second lists "app.quit", and there is no toolkit object. Today the first path goes through List, the toolkit call and the blind activation, and the blind activation's Done ends everything. With the new order the first path is only remembered in unlisted. The second path describes "app.quit" as enabled, with an empty parameter signature, and that action is activated. The guess is never sent.

For the check itself I use Describe from the same org.gtk.Actions interface. It returns one structure with the signature (bgav): whether the action is enabled, the type of its parameter, and its state. The first two fields are enough. The interface also has DescribeAll, which would replace List with one larger call, but I prefer to keep List as the first question. An implementation that offers List and no descriptions then still works, and the extra call is made only when a quit name is actually listed.

That compatibility case needs care. If Describe gives NotOffered, I do not treat the action as unusable, because the application has at least said that it has it. It is activated as it is today. The same holds when Describe answers with something other than a (bgav) structure: canBeActivated returns true, because an answer that cannot be read is no evidence against the action. I compare the signature before reading, so that the demarshalling never runs over a value of another shape.

A timeout or a departure during Describe is different. It means that the application hangs or is gone, so quit returns that outcome at once, as it already does for List. Departure still fits the conversion just above quit, which turns Disconnected into Done while our own bus connection is alive, since an application that quits may be gone before its answer is sent.

Preference between the two names stays: "quit" comes before "app.quit". The difference is that the second name now gets a chance when the first is unusable or its activation is not offered. Today the choice is made once, by presence alone, and "app.quit" is ignored whenever "quit" is listed. A small helper, quitActionsAmong, returns the listed names in order of preference, and the loop in quit walks over them.

After the paths come the media player and then the toolkit, which is the order that the comment on quit already describes. For a path without List the present code departs from it, because quitByAction puts the toolkit's quit in front of the media player. An application that offers both may therefore now get the media player's Quit first. Both are explicit requests to quit, so I see no harm in that. It also means that the toolkit call is sent at most once. Today two paths without List that also refuse ActivateAction lead to three toolkit calls when there is no media player: one per path and one at the end.

An application with a disabled quit action can still receive the toolkit's quit if it has that object. I keep this, because an application that lists no quit action at all is already treated that way, and a disabled action says that this way is closed and nothing about the others.

The header declares quitByAction with just a path, and it can only return an outcome, so it cannot tell quit that a path failed to list its actions rather than having no quit action. That distinction matters: a path that lists its actions without a usable quit must not get the blind activation later. I therefore do the listing in quit, where the unlisted paths can be collected, and leave quitByAction with the unverified activation. The new helpers can be free functions beside the other message builders, so the class declaration stays as it is.

The cost is one more round trip for each listed quit action that is tried. It goes through the same call function as the other questions, so it should count against the same deadline. The blind activation also comes later than before, so an application that is slow in answering the media player question may time out where a guess used to answer Done. For such an application the timeout is the more truthful outcome.

Tests should use a fake service at the application paths. They should pin down that a disabled "quit" gives NotOffered and no Activate, that an action with a parameter type is treated the same, that "app.quit" is used when "quit" is disabled, and that a missing Describe still leads to Activate. Two more cases matter for the order: a second path with a listed action wins over a first path without List, and a lone path without List still gets ActivateAction once the toolkit's quit is not offered.

@@ -3,7 +3,9 @@
 
 #include "Platform/linux/BusConversation.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -24,8 +26,9 @@
 const QString mediaPlayerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString toolkitInterface = u"org.qtproject.Qt.QCoreApplication"_s;
 const QString toolkitPath = u"/MainApplication"_s;
-// The action asked for; quitByAction also accepts it listed with the prefix "app.".
+// The action asked for. Some applications list it with the prefix "app.".
 const QString quitAction = u"quit"_s;
+const QString prefixedQuitAction = u"app."_s + quitAction;
 
 // The messages, each in one place.
 
@@ -39,8 +42,25 @@
     return message;
 }
 
+// The actions interface: which actions there are, what one of them is like, and its activation with
+// no parameter and empty platform data.
+QDBusMessage listActions(const BusConnection &target, const QString &path) {
+    return toTarget(target, path, actionsInterface, u"List"_s);
+}
+
+QDBusMessage describeAction(const BusConnection &target, const QString &path,
+                            const QString &name) {
+    return toTarget(target, path, actionsInterface, u"Describe"_s, {name});
+}
+
+QDBusMessage activateListedAction(const BusConnection &target, const QString &path,
+                                  const QString &name) {
+    return toTarget(target, path, actionsInterface, u"Activate"_s,
+                    {name, QVariantList(), QVariantMap()});
+}
+
 // The application interface's ActivateAction with the quit action, no parameter and empty platform
-// data.
+// data. An application takes it without complaint even when it has no such action.
 QDBusMessage activateAction(const BusConnection &target, const QString &path) {
     return toTarget(target, path, applicationInterface, u"ActivateAction"_s,
                     {quitAction, QVariantList(), QVariantMap()});
@@ -53,6 +73,33 @@
 // The call on the toolkit's application object at its fixed path, needing no application path.
 QDBusMessage quitToolkit(const BusConnection &target) {
     return toTarget(target, toolkitPath, toolkitInterface, u"quit"_s);
+}
+
+// The listed actions that quit the application, the preferred one first.
+QStringList quitActionsAmong(const QStringList &listed) {
+    QStringList names;
+    for (const QString &name : {quitAction, prefixedQuitAction}) {
+        if (listed.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Reads the answer to Describe: whether the action is enabled, the type of its parameter and its
+// state. An application ignores the activation of a disabled action, and of one that wants a
+// parameter when it gets none. An answer of another form says nothing against the action.
+bool canBeActivated(const QVariant &description) {
+    if (description.metaType() != QMetaType::fromType<QDBusArgument>())
+        return true;
+    const QDBusArgument argument = description.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(bgav)"_s)
+        return true;
+    bool enabled = false;
+    QDBusSignature parameter;
+    argument.beginStructure();
+    argument >> enabled >> parameter;
+    argument.endStructure();
+    return enabled && parameter.signature().isEmpty();
 }
 
 bool isAmong(QDBusError::ErrorType type, std::initializer_list<QDBusError::ErrorType> types) {
@@ -96,42 +143,54 @@
     return outcome == BusOutcome::Disconnected && m_bus.isConnected() ? BusOutcome::Done : outcome;
 }
 
-// Tried in order: the actions at each application path, then the media player when it says
-// CanQuit, then the toolkit's quit. The first outcome other than NotOffered ends the search.
+// Tried in order: the usable quit actions listed at each application path, then the media player
+// when it says CanQuit, then the toolkit's quit. Only then is the action sent to the paths that do
+// not tell which actions they have, since its success there proves nothing. The first outcome other
+// than NotOffered ends the search.
 BusOutcome BusConversation::quit() {
     const QStringList paths = m_target.applicationPaths();
+    QStringList unlisted;
     for (const QString &path : paths) {
+        const Answer actions = call(listActions(m_target, path));
+        if (actions.outcome == BusOutcome::NotOffered) {
+            unlisted << path;
+            continue;
+        }
+        // A timeout or a departure ends the attempt at once, here and below.
+        if (actions.outcome != BusOutcome::Done)
+            return actions.outcome;
+        const QStringList names = quitActionsAmong(actions.value.toStringList());
+        for (const QString &name : names) {
+            const Answer description = call(describeAction(m_target, path, name));
+            if (description.outcome == BusOutcome::Done) {
+                if (!canBeActivated(description.value))
+                    continue;
+            } else if (description.outcome != BusOutcome::NotOffered) {
+                return description.outcome;
+            }
+            // An action that is listed but cannot be described is taken to be usable.
+            const BusOutcome outcome = call(activateListedAction(m_target, path, name)).outcome;
+            if (outcome != BusOutcome::NotOffered)
+                return outcome;
+        }
+    }
+    if (const BusOutcome outcome = askMediaPlayer(u"CanQuit"_s, u"Quit"_s);
+        outcome != BusOutcome::NotOffered)
+        return outcome;
+    if (const BusOutcome outcome = call(quitToolkit(m_target)).outcome;
+        outcome != BusOutcome::NotOffered)
+        return outcome;
+    for (const QString &path : std::as_const(unlisted)) {
         if (const BusOutcome outcome = quitByAction(path); outcome != BusOutcome::NotOffered)
             return outcome;
     }
-    const BusOutcome outcome = askMediaPlayer(u"CanQuit"_s, u"Quit"_s);
-    return outcome == BusOutcome::NotOffered ? call(quitToolkit(m_target)).outcome : outcome;
+    return BusOutcome::NotOffered;
 }
 
 BusOutcome BusConversation::quitByAction(const QString &path) {
-    // An application takes an action that it does not have without complaint, so it is asked first
-    // which ones it has.
-    const Answer actions = call(toTarget(m_target, path, actionsInterface, u"List"_s));
-    // "quit" is preferred to "app.quit"; when neither is listed, the application is taken to have
-    // no such action.
-    if (actions.outcome == BusOutcome::Done) {
-        const QStringList names = actions.value.toStringList();
-        const QString name = names.contains(quitAction) ? quitAction : u"app."_s + quitAction;
-        if (!names.contains(name))
-            return BusOutcome::NotOffered;
-        return call(toTarget(m_target, path, actionsInterface, u"Activate"_s,
-                             {name, QVariantList(), QVariantMap()}))
-            .outcome;
-    }
-    // A timeout or a departure while listing ends the attempt at once.
-    if (actions.outcome != BusOutcome::NotOffered)
-        return actions.outcome;
-    // It cannot be asked. Where the toolkit has a call of its own, that one is certain.
-    const BusOutcome outcome = call(quitToolkit(m_target)).outcome;
-    // Only when the toolkit call is not offered either is the action sent without knowing that it
-    // exists.
-    return outcome == BusOutcome::NotOffered ? call(activateAction(m_target, path)).outcome
-                                             : outcome;
+    // The last resort, for a path that does not list its actions: the action is sent without
+    // knowing that it exists, so Done says no more than that the application took the message.
+    return call(activateAction(m_target, path)).outcome;
 }
 
 // The first application path whose Activate gives something other than NotOffered decides. With no
